When a device echoes AT+GETDV=0 and sends its first item straight after the echo's "\r", with no line end between them, that item is missing from the parsed listing. QueryListing can then report a listing as ended although its first item is gone, so a check of what the device holds after a write works on wrong data. An item that follows the echo on the same line should be read like any other. Nothing on that line up to the end of the echo should count as part of an item. Lines without the echo must parse as they do today.

ParseListingLine takes everything before the first comma as the item number. That works when the line starts with the number, but the echo of a command ends in a lone "\r", not in "\r\n". The comment on ClassifyReply in protocol/AtExchange.h says as much: a line may start with the device's echo. If the device sends no line end of its own before the first item, the echo and item 1 arrive as one line. The text before the first comma is then the command, its "\r" and the digit. ParseItemNumber reads like atoi, so it stops at the "A" and gives 0, and the n < 1 check discards the line.

Take the reply "AT+GETDV=0\r1,A,1\r\n2,B,2\r\nOK\r\n". The first line is "AT+GETDV=0\r1,A,1", its number parses as 0, and ParseListing returns item 2 alone. QueryListing computes whole from ended and from items not being empty, so it hands over this listing as complete. That is the worst form of the problem, because the caller has no hint that item 1 was ever sent. With a device that has a single item, "AT+GETDV=0\r1,A,1\r\nOK\r\n" gives no items at all, so the listing counts as not ended although the reply was perfectly good.

The cure is to drop the line's text up to and including the echo before looking for any comma. In the first example "1,A,1" is then left, and the result is items 1 and 2. In the second example the result is item 1, and whole becomes true as long as QueryAtCommand reports the "OK". I want this in ParseListingLine and not in ParseListing or QueryListing, because protocol/ConfigurationRead.cpp calls ParseListingLine directly as well as ParseListing. Both ways of reading a listing should agree on what a line holds.

EchoEnd in protocol/AtExchange.h is the obvious helper to reuse, but it accepts any lone "\r" that ends a line with "AT" in it. For a whole reply that is sensible. For a single item line it is too generous: a line such as "3,BAT\rX,5" would lose its start, while today it is item 3 with the name "BAT\rX". Matching the exact command with its "\r" avoids that. The command string then has two users, the sender and the parser, so it should be one constant that QueryListing sends as well. Otherwise the two could drift apart unnoticed.

I search for the last occurrence of the command in the line, so an echo that comes twice is dropped entirely. It also means that leftovers in front of the echo go with it. Today "5,A,1AT+GETDV=0\r1,B,2" becomes item 5 with the value "1AT+GETDV=0\r1,B,2", which mixes a stray fragment with the answer. It becomes item 1 with name "B" and value "2". This is a visible difference, and the right one, since text before the echo cannot answer the command.

A configured value that happens to be the command text is safe. The line "5,A,AT+GETDV=0" reaches the parser without its "\r\n", so there is no "\r" after the command and nothing matches. An echo on a line of its own leaves an empty remainder, which has no comma and still yields nothing.

With the start of the text now variable, I would rather not keep the arithmetic on firstComma and secondComma. Taking the number and then the name off the front of a shrinking view says the same thing more directly, and whatever remains is the value, further commas included. The conditions stay as they are: two commas must be there, and the number must lie between 1 and kListedItemRows. All failures return std::nullopt, so the order in which they are checked makes no difference to a caller.

Tests should pin both example replies through ParseListing, the stray fragment before the echo, and the value that equals the command text. A line like "7,N,a,b,c" should still give the value "a,b,c", and numbers 0 and 61 should still give nothing. It remains to be checked that the reader in protocol/ConfigurationRead.cpp passes its lines with the echo still on them; it probably does, and then it gains the first item as well.

@@ -6,6 +6,10 @@
 #include "protocol/AtExchange.h"
 
 namespace {
+
+// Asks for the listing. A device that echoes sends exactly this back, and its
+// lone "\r" does not end a line: the first item may follow on the same one.
+constexpr char kListingCommand[] = "AT+GETDV=0\r";
 
 // The item number the way atoi reads it (leading blanks and a sign allowed,
 // stops at the first non-digit, no digits give 0), but without atoi's undefined
@@ -30,23 +34,41 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The line without the echo of the listing command and anything before it,
+// which answers nothing; the whole line when it holds no echo. A value that
+// merely spells the command has no "\r" after it and is left alone.
+std::string_view AfterEcho(std::string_view line) {
+    constexpr std::string_view kEcho = kListingCommand;
+    const std::size_t start = line.rfind(kEcho);
+    return start == std::string_view::npos ? line : line.substr(start + kEcho.size());
+}
+
+// Takes the text before the next comma off the front of rest, and the comma
+// with it. Nothing, and rest as it was, when no comma is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 }  // namespace
 
 std::optional<ListedItem> ParseListingLine(std::string_view line) {
-    const std::size_t firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) {
-        return std::nullopt;  // the echo, blank lines and the final "OK"
+    std::string_view rest = AfterEcho(line);
+    const std::optional<std::string_view> number = TakeField(rest);
+    const std::optional<std::string_view> name = TakeField(rest);
+    if (!number || !name) {
+        return std::nullopt;  // a bare echo, blank lines and the final "OK"
     }
-    const int n = ParseItemNumber(line.substr(0, firstComma));
-    if (n < 1) {
+    const int n = ParseItemNumber(*number);
+    if (n < 1 || n > kListedItemRows) {
         return std::nullopt;
     }
-    const std::size_t secondComma = line.find(',', firstComma + 1);
-    if (secondComma == std::string_view::npos || n > kListedItemRows) {
-        return std::nullopt;
-    }
-    return ListedItem{n, std::string(line.substr(firstComma + 1, secondComma - firstComma - 1)),
-                      std::string(line.substr(secondComma + 1))};
+    return ListedItem{n, std::string(*name), std::string(rest)};
 }
 
 std::vector<ListedItem> ParseListing(std::string_view reply) {
@@ -64,7 +86,7 @@
 Listing QueryListing(PortHandle port) {
     char reply[2048];
     const bool ended =
-        QueryAtCommand(port, "AT+GETDV=0\r", reply, sizeof reply, kShortReplyLimit) >= 0;
+        QueryAtCommand(port, kListingCommand, reply, sizeof reply, kShortReplyLimit) >= 0;
     std::vector<ListedItem> items = ParseListing(reply);
     // A device always has items: an "OK" with none before it ends nothing,
     // it is a line the device sent of its own.
